The search dialog tests leave much of the dialog unchecked. The place, event, people and photographer boxes are never typed in, so a box wired to the wrong line of the information file would go unnoticed. Nothing pins down what happens when the window is closed or Escape is pressed during a search, whether a new list fully replaces the one before it, or whether a failed append can be repeated once the folder is writable again. Please cover these cases on the real archive, keeping every existing check, so that such mistakes fail a test.

The gap starts in the fixture. The `Info` overload that takes a title and a year writes fixed lines for everything else: `PHOTOGRAPHER=`, `PEOPLE=`, `PLACE=`, `EVENT=` and `KEYWORDS=` always come out empty. An archive built with that helper has nothing for four of the boxes to find, and nothing for the keywords box either. Before I can test those boxes, the fixture needs a way to put a value in any of these lines.

The criteria loop has the same limit from the other side. Before each case it clears `txtTitle`, `txtYear`, `txtFilename` and `txtkeywords`, then sets one of them. The dialog also has `txtPlace`, `txtEvent`, `txtPeople` and `txtPhotographer`, which this loop never touches. If the people box were tested against the place line, every case in that loop would still give the same result, because both lines are empty in its files.

I want one table, `kBoxes`, that pairs each of the eight boxes with the key of its line. The file name box has no line of its own, so its key is null. The table serves two purposes: `SearchFor` uses it to clear every box before it fills one, and the new box test walks it. A second hand-written list of boxes in each test could miss a box again, which is how the present loop comes to cover half of them.

For the files I add `InfoWith`, which takes values by key and leaves the line of any key not given empty. The overload with a title and a year becomes a call to it. For a call such as `Info("beach.jpg", "Beach", "1997")`, the output is the same as today: the photo path, then `TITLE=Beach`, `PHOTOGRAPHER=`, `YEAR=1997`, the four empty lines and the two image sizes, in that order. I give the new helper its own name instead of a further overload, because `Info("a.jpg", {})` is already in use and an empty brace list could then mean either a list of lines or a map.

The box test puts the same text in a different place in each file. `TITLE.jpg` has 1997 as its title, `PLACE.jpg` has it as its place, and so on, while `1997.jpg` has it only in its name. Typing 1997 in a box must then find exactly the file whose matching line holds it. Using one shared text is stricter than using a different word per field: it also catches a box that looks in too many lines, where distinct words would only catch a box that looks in the wrong one.

As an example, suppose the people box read the place line. With the present files it finds nothing for any place or person, and no check fails. With the new files, searching for 1997 in `txtPeople` gives `PLACE.jpg.info` where `PEOPLE.jpg.info` is expected, and the failure message names the photo. If the box searched all the lines instead, it would return several files and fail as well.

The text has to be 1997, or something equally short, because the year box takes four characters; the check after the criteria loop already shows 19999 being cut to 1999. A longer shared word would be truncated in that one box and would make the test depend on substring matching. I also add `bare.jpg`, an information file without any lines, which no box should find. That makes nine files, so each search should report that it searched 9 and found 1.

The same walk can check that a key is never taken for a value. For each box with a line, I type the key itself, such as PLACE, and expect an empty result, although eight of the nine files have a line with that key. The file name box is left out of this step because it has no key, and because some photos are named after keys. I do not test two filled boxes together: nothing I rely on states how they combine, so an expectation there would be a guess.

Replacing the list deserves its own test. The dialog's interface says that a search or `SetNewList` replaces `SearchResults`, and the append uses whatever list is there. A search that added to an old list would put photos in a group that the user did not ask for. The test hands in two old names, then searches the place box for Harbour and for Lake. After the second search the results must be the empty first entry and `b.jpg.info`, and the group `Places` must hold only `b.jpg`.

The test then goes the other way. `SetNewList` with `new.jpg.info` must leave nothing of the search behind, so the second append makes the group `b.jpg` followed by `new.jpg`. Finally, a search for Desert finds nothing in the two files, and the result must be just the empty first entry, with the progress text still counting both files as searched. A search without any hit is the case in which a stale list would be easiest to overlook.

Closing during a search is the riskiest path, because the window must outlive the search that is still running in it. The dialog declares that closing, like Escape, stops the search first, and it keeps a flag for a window closed while a search ran. I therefore expect the window to be loaded still directly after the request and gone once the search has ended. The test makes the request from a zero timer, which should run while the search handles events. It does this once through `Unload` and once through a real Escape key press.

I wait for the window to go with `WaitUntil` instead of checking immediately, because whether it goes before the click returns or a moment later is not something the test should fix. Once it is gone, the next use of `S()` creates a new window. That window must have an empty list, not be busy and show its normal caption, and its own search must go through all three files. This catches a request to stop that leaks into the next window. I do not assert how many files the stopped search had read, since its window no longer exists to be asked.

The failed append test ends with `Beach` unchanged and `Brand New` not created. That shows no damage is done, but not that the user can recover. After the read-only folder is released, I check that the list still holds `new.jpg.info` and append to both groups again. `Beach` should then hold `old.jpg` and `new.jpg`, and `Brand New` should hold `new.jpg`. The number of prompts must stay at two, one for each earlier failure, so that a successful repeat shows no message.

No existing check is weakened. The criteria loop compares the same expected lists as before, but obtains the results from `SearchFor`, which now empties all eight boxes first. The only new header is the standard `<map>`, for the values by key. The closing expectations rest on what the dialog's interface declares, so if one of them failed, I would look first at how the running search handles the request to close.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;  // an information file's values by key
+
+// A search box and the key of the line it is tested against; the file name box is
+// tested against the photo's name and has no key.
+struct SearchBox {
+  QLineEdit* frmSearch::*box;
+  const char* key;
+};
+const SearchBox kBoxes[] = {
+    {&frmSearch::txtFilename, nullptr},
+    {&frmSearch::txtTitle, "TITLE"},
+    {&frmSearch::txtPhotographer, "PHOTOGRAPHER"},
+    {&frmSearch::txtYear, "YEAR"},
+    {&frmSearch::txtPeople, "PEOPLE"},
+    {&frmSearch::txtPlace, "PLACE"},
+    {&frmSearch::txtEvent, "EVENT"},
+    {&frmSearch::txtkeywords, "KEYWORDS"},
+};
 
 class SearchDialog : public TempArchive {
 protected:
@@ -41,9 +60,19 @@
   }
 
   void Info(const std::string& photo, const Lines& lines) { Write("Photo_Info/" + photo + ".info", CrLf(lines)); }
+  // An information file with all its lines; the line of a key not in values is empty.
+  void InfoWith(const std::string& photo, const Values& values) {
+    Lines lines{"PhotoPath=\\Photos\\" + photo};
+    for (const char* key : {"TITLE", "PHOTOGRAPHER", "YEAR", "PEOPLE", "PLACE", "EVENT", "KEYWORDS"}) {
+      const auto at = values.find(key);
+      lines.push_back(std::string(key) + "=" + (at == values.end() ? "" : at->second));
+    }
+    lines.push_back("ImageWidth=0");
+    lines.push_back("ImageHeight=0");
+    Info(photo, lines);
+  }
   void Info(const std::string& photo, const std::string& title, const std::string& year) {
-    Info(photo, {"PhotoPath=\\Photos\\" + photo, "TITLE=" + title, "PHOTOGRAPHER=", "YEAR=" + year, "PEOPLE=",
-                 "PLACE=", "EVENT=", "KEYWORDS=", "ImageWidth=0", "ImageHeight=0"});
+    InfoWith(photo, {{"TITLE", title}, {"YEAR", year}});
   }
   std::string Group(const std::string& name) const { return Read("Photo_SlideGroups/" + name + ".lst"); }
   bool HasGroup(const std::string& name) const { return Exists("Photo_SlideGroups/" + name + ".lst"); }
@@ -51,6 +80,13 @@
   static frmSearch& S() { return frmSearch::Get(); }
   static std::string Progress() { return S().lbProgress->text().toStdString(); }
   static void Search() { S().cmdSearch->click(); }
+  // Searches with text in one box and every other box empty; gives the results.
+  static const Lines& SearchFor(QLineEdit* frmSearch::*box, const char* text) {
+    for (const SearchBox& b : kBoxes) (S().*b.box)->clear();
+    (S().*box)->setText(text);
+    Search();
+    return S().SearchResults;
+  }
 };
 
 // What the import run relies on: the combo's text, SetNewList and cmdSave_Click
@@ -130,6 +166,16 @@
   EXPECT_EQ(Group("Beach"), CrLf({"old.jpg"}));
   EXPECT_FALSE(HasGroup("Brand New"));
   EXPECT_TRUE(LogHas("cmdSave_Click"));
+
+  // The photos are still there to append once the folder can be written again.
+  EXPECT_EQ(S().SearchResults, (Lines{"", "new.jpg.info"}));
+  for (const char* group : {"Beach", "Brand New"}) {
+    S().cmbGroupName->setEditText(group);
+    EXPECT_TRUE(S().cmdSave_Click()) << group;
+  }
+  EXPECT_EQ(Group("Beach"), CrLf({"old.jpg", "new.jpg"}));
+  EXPECT_EQ(Group("Brand New"), CrLf({"new.jpg"}));
+  EXPECT_EQ(prompter.Prompts().size(), 2u);  // the two failures only
 }
 
 TEST_F(SearchDialog, EmptyBoxesFindEveryFileInNameOrder) {
@@ -167,13 +213,46 @@
       {&frmSearch::txtkeywords, "sea", {""}},
   };
   for (const Case& c : cases) {
-    for (QLineEdit* box : {S().txtTitle, S().txtYear, S().txtFilename, S().txtkeywords}) box->clear();
-    (S().*c.box)->setText(c.text);
-    Search();
-    EXPECT_EQ(S().SearchResults, c.found) << c.text;
+    EXPECT_EQ(SearchFor(c.box, c.text), c.found) << c.text;
   }
   S().txtYear->setText("19999");
   EXPECT_EQ(S().txtYear->text(), "1999");  // the year box takes four characters
+}
+
+// One text, in a different place in each file: a box finds the file that has it in
+// the box's own line and no file that has it elsewhere.
+TEST_F(SearchDialog, EachBoxIsTestedAgainstItsOwnLineOnly) {
+  // Four characters, the most the year box takes.
+  const auto photo = [](const SearchBox& b) { return std::string(b.key ? b.key : "1997") + ".jpg"; };
+  for (const SearchBox& b : kBoxes) InfoWith(photo(b), b.key ? Values{{b.key, "1997"}} : Values{});
+  Info("bare.jpg", {});  // no lines at all: never found
+  for (const SearchBox& b : kBoxes) {
+    EXPECT_EQ(SearchFor(b.box, "1997"), (Lines{"", photo(b) + ".info"})) << photo(b);
+    EXPECT_EQ(Progress(), "Searched 9 (100%) -> Found 1") << photo(b);
+    // The key stands in every file but the bare one, and is no value.
+    if (b.key) EXPECT_EQ(SearchFor(b.box, b.key), Lines{""}) << b.key;
+  }
+}
+
+// A search replaces the list there was, and SetNewList replaces what a search
+// found; an append takes the list then there and nothing older.
+TEST_F(SearchDialog, EachNewListReplacesTheOneBefore) {
+  InfoWith("a.jpg", {{"PLACE", "Harbour"}});
+  InfoWith("b.jpg", {{"PLACE", "Lake"}});
+  S().SetNewList({"", "old.jpg.info", "older.jpg.info"});
+  EXPECT_EQ(SearchFor(&frmSearch::txtPlace, "Harbour"), (Lines{"", "a.jpg.info"}));
+  EXPECT_EQ(SearchFor(&frmSearch::txtPlace, "Lake"), (Lines{"", "b.jpg.info"}));
+  S().cmbGroupName->setEditText("Places");
+  ASSERT_TRUE(S().cmdSave_Click());
+  EXPECT_EQ(Group("Places"), CrLf({"b.jpg"}));
+
+  S().SetNewList({"", "new.jpg.info"});
+  EXPECT_EQ(S().SearchResults, (Lines{"", "new.jpg.info"}));
+  ASSERT_TRUE(S().cmdSave_Click());
+  EXPECT_EQ(Group("Places"), CrLf({"b.jpg", "new.jpg"}));
+
+  EXPECT_EQ(SearchFor(&frmSearch::txtPlace, "Desert"), Lines{""});
+  EXPECT_EQ(Progress(), "Searched 2 (100%) -> Found 0");
 }
 
 // A file that cannot be read is logged and passed over; the search goes on.
@@ -212,6 +291,39 @@
   EXPECT_EQ(Group("Beach"), CrLf({"a.jpg"}));
 }
 
+// A window closed while its search runs stays until the search has ended and then
+// goes; the next opening starts afresh and searches every file.
+TEST_F(SearchDialog, WindowClosedDuringASearchGoesWhenTheSearchHasEnded) {
+  for (const char* p : {"a.jpg", "b.jpg", "c.jpg"}) Info(p, "t", "");
+  struct Way {
+    const char* name;
+    void (*close)();
+  };
+  const Way ways[] = {
+      {"unloaded", [] { frmSearch::Unload(); }},
+      {"Escape", [] { QTest::keyClick(&S(), Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool sawRunning = false, keptWhileRunning = false;
+    QTimer::singleShot(0, [&] {
+      sawRunning = S().SearchBusy;
+      way.close();
+      keptWhileRunning = frmSearch::IsLoaded();
+    });
+    Search();
+    EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(keptWhileRunning);
+    ASSERT_TRUE(WaitUntil([] { return !frmSearch::IsLoaded(); }));
+
+    EXPECT_EQ(S().SearchResults, Lines{""});
+    EXPECT_FALSE(S().SearchBusy);
+    EXPECT_EQ(S().cmdSearch->text(), "&Search");
+    Search();
+    EXPECT_EQ(Progress(), "Searched 3 (100%) -> Found 3");
+  }
+}
+
 // Alt+S searches from any box, search after search: the letter is never typed.
 TEST_F(SearchDialog, AltSSearchesAgainAfterEverySearch) {
   EXPECT_EQ(S().cmdSearch->text(), "&Search");
